Replacing the font strategy through `setStrategy` destroys the old one on the spot, even while another thread is in the middle of a manager call that works on it, such as `activeFonts` or `activateFontPermanently`. That call then runs on a destroyed object. A call under way must be able to finish on the strategy it began with. The old strategy goes once no such call needs it, in the thread it lives in, and its notices no longer reach the manager. A strategy handed over from the thread it lives in should also move to the manager's thread, as the platform's own already does.

Every operation that the manager passes on to its strategy has the same shape today: it calls `strategy()`, gets a raw `FontManagerStrategyInterface` pointer, and calls one method on it. `strategy()` holds `m_strategyMutex` while it looks the pointer up, but the lock is released when it returns. From then on nothing records that a thread is working inside that object.

`setStrategy` takes the same mutex and calls `adopt`, which starts with `m_strategy.reset(strategy)`. That deletes the previous strategy immediately. The mutex therefore protects the pointer but not the object behind it, and the window is as long as the call into the strategy lasts, which for a method that waits for fontconfig can be long.

Take a pool thread in `activeFonts()` on strategy A while the main thread calls `setStrategy(B)`. Under the present lines the pool thread has A's address and no lock, `reset` deletes A, and the pool thread carries on with the members of a destroyed object. The same happens in a single thread if `notifyFontsChanged()` on A makes A emit, and a directly connected slot calls `setStrategy(B)`: A is gone when control returns into its own method.

The obvious remedy is to hold `m_strategyMutex` for the whole call. I reject it, because one slow activation would then block every other thread's query, and a slot that calls back into the manager from within a call would deadlock on a non-recursive mutex. A read-write lock lets readers run together, but `setStrategy` would have to wait for every call under way. In the slot case above it would wait for a call further up its own stack.

So I count instead of waiting. A small file-local `StrategyUses` keeps the number of calls under way per strategy and a set of strategies that are replaced but still needed. `retire` ends a strategy at once when its count is zero, and otherwise puts it aside. `leave` ends it when the last call goes out. No thread waits for another one's call, and a replacement with no call under way still deletes the old strategy before `setStrategy` returns, provided the caller is in that strategy's thread.

The count has to go up while `m_strategyMutex` is still held. If a caller counted itself after `strategy()` returned, a replacement could slip in between and find a count of zero. That is why `strategy()` itself calls `enter`, and `StrategyUse` only has to call `leave` in its destructor. The temporary in `return StrategyUse(strategy())->activeFonts();` lives until the full expression ends, so the result has been produced before the strategy may go.

With the new lines, the first example runs like this. The pool thread raises A's count to 1. `setStrategy(B)` installs B, finds A's count at 1, and puts A aside. New calls reach B from that moment. When the pool thread finishes, the count falls to 0, A is found in `m_retired`, and since A lives in the main thread it gets `deleteLater()` rather than a `delete` from the pool thread.

The thread matters because a strategy has timers and watchers, and a `QObject` with those should not be deleted from a foreign thread. `end` deletes directly when the current thread is the strategy's own, or when that thread is gone or finished and no event loop would ever take up a deferred deletion. In the remaining case the deletion is left to the event loop of the strategy's thread. A caller that replaces a strategy from another thread will notice that its destructor may run after `setStrategy` has returned.

That leads to the thread affinity of a strategy passed in. Only the platform's strategy is moved to the manager's thread today, although the reason given in the comment holds for any strategy. Say a worker thread makes B and calls `setStrategy(B)`: B stays in the worker, so its timers depend on that worker's event loop. I put the move at the end of `adopt`, so both paths share it, and B ends up in the manager's thread. Qt only allows an object to be moved out of its own thread by that thread, so the move is conditional on `QThread::currentThread()`, and a strategy that lives in some third thread stays there. It comes after the connections, because events waiting from the constructor may be delivered as soon as the object has moved.

A replaced strategy that lives a little longer can also keep emitting. Until now its destruction cut the connections, so `adopt` has to do this explicitly, both for the strategy and for its `fileStates()`, which has a connection of its own. Losing A's `activeFontsChanged` does no harm, since `setStrategy` emits that signal itself after a replacement.

`disconnect` does not stop a delivery that is already running in another thread, and such a `folderNotice` could append A's text after `m_notices` was cleared for B. So I swap `m_strategy` and clear the notices under one hold of `m_noticesMutex`, and the lambda compares its own strategy with `m_strategy` under that mutex before it appends. A late notice from A is dropped, and the kept list belongs to the strategy in place.

Passing the strategy that is already installed needs care. `reset` with the same pointer deletes nothing today, but `adopt` then connects everything a second time. With the new lines the old connections go first, so each signal arrives once, and `setStrategy` does not retire a strategy equal to the one it was given. The notices are still cleared and `activeFontsChanged` still comes.

There is a limit to what the count covers. `fileStates()` hands out a pointer owned by the strategy, and the count only protects the lookup, so that pointer is good for as long as its strategy is in place, as before. Retiring happens outside `m_strategyMutex`, because a strategy's destructor may take time and calls to the new strategy should not queue behind it. The benchmark that installs a strategy of its own at startup gets what it gets today.

A test should use a fake strategy whose `activeFonts` blocks on a semaphore in a worker thread, replace it from the main thread, and check that the fake is alive until the semaphore is released and destroyed after the event loop has handled the deferred deletion. A second test should replace a strategy from a slot during `notifyFontsChanged`. Others should pin that an idle strategy is deleted before `setStrategy` returns, that a notice emitted by a replaced one reaches neither the signal nor `connectFolderNotices`, and that a strategy installed from a worker reports the manager's thread.

@@ -4,9 +4,87 @@
 #include "orvfontfile.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// Counts the calls under way in each strategy, from any thread: one that is
+// replaced meanwhile is ended once the last of them is through.
+class StrategyUses
+{
+public:
+    void enter(FontManagerStrategyInterface *strategy)
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_calls[strategy];
+    }
+
+    void leave(FontManagerStrategyInterface *strategy)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (--m_calls[strategy] > 0)
+                return;
+            m_calls.remove(strategy);
+            if (!m_retired.remove(strategy))
+                return;
+        }
+        end(strategy);
+    }
+
+    // The strategy was replaced: no further call enters it.
+    void retire(FontManagerStrategyInterface *strategy)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_calls.contains(strategy)) {
+                m_retired.insert(strategy);
+                return;
+            }
+        }
+        end(strategy);
+    }
+
+private:
+    // In the strategy's own thread, where its timers run, unless that
+    // thread has ended and would never take the deletion up.
+    static void end(FontManagerStrategyInterface *strategy)
+    {
+        const QThread *home = strategy->thread();
+        if (!home || home == QThread::currentThread() || home->isFinished())
+            delete strategy;
+        else
+            strategy->deleteLater();
+    }
+
+    QMutex m_mutex;
+    QHash<FontManagerStrategyInterface *, int> m_calls;
+    QSet<FontManagerStrategyInterface *> m_retired;
+};
+
+StrategyUses &strategyUses()
+{
+    static StrategyUses uses;
+    return uses;
+}
+
+// One call into a strategy that strategy() has counted already.
+class StrategyUse
+{
+public:
+    explicit StrategyUse(FontManagerStrategyInterface *strategy) : m_strategy(strategy) {}
+    ~StrategyUse() { strategyUses().leave(m_strategy); }
+    FontManagerStrategyInterface *operator->() const { return m_strategy; }
+
+private:
+    Q_DISABLE_COPY(StrategyUse)
+    FontManagerStrategyInterface *const m_strategy;
+};
+
+} // namespace
 
 SystemFontManager::SystemFontManager()
 {
@@ -24,56 +102,56 @@
 
 QSet<SystemFontDescriptor> SystemFontManager::activeFonts()
 {
-    return strategy()->activeFonts();
+    return StrategyUse(strategy())->activeFonts();
 }
 
 QStringList SystemFontManager::activeFontFiles()
 {
-    return strategy()->activeFontFiles();
+    return StrategyUse(strategy())->activeFontFiles();
 }
 
 bool SystemFontManager::hasReadActiveFonts()
 {
-    return strategy()->hasReadActiveFonts();
+    return StrategyUse(strategy())->hasReadActiveFonts();
 }
 
 FontFileStates *SystemFontManager::fileStates()
 {
-    return strategy()->fileStates();
+    return StrategyUse(strategy())->fileStates();
 }
 
 QHash<QString, int> SystemFontManager::activateFontPermanently(const QString &filePath, const QSet<QString> &postScriptNames,
                                                                const QStringList &fullNames,
                                                                QHash<QString, QString> *conflictingFiles)
 {
-    return strategy()->activateFontPermanently(filePath, postScriptNames, fullNames, conflictingFiles);
+    return StrategyUse(strategy())->activateFontPermanently(filePath, postScriptNames, fullNames, conflictingFiles);
 }
 
 QHash<QString, int> SystemFontManager::activateFontTemporarily(const QString &filePath, const QSet<QString> &postScriptNames,
                                                                const QStringList &fullNames,
                                                                QHash<QString, QString> *conflictingFiles)
 {
-    return strategy()->activateFontTemporarily(filePath, postScriptNames, fullNames, conflictingFiles);
+    return StrategyUse(strategy())->activateFontTemporarily(filePath, postScriptNames, fullNames, conflictingFiles);
 }
 
 QHash<QString, int> SystemFontManager::deactivateFont(const QString &filePath, const QSet<QString> &postScriptNames)
 {
-    return strategy()->deactivateFont(filePath, postScriptNames);
+    return StrategyUse(strategy())->deactivateFont(filePath, postScriptNames);
 }
 
 bool SystemFontManager::releaseFont(const QString &filePath)
 {
-    return strategy()->releaseFont(filePath);
+    return StrategyUse(strategy())->releaseFont(filePath);
 }
 
 void SystemFontManager::notifyFontsChanged()
 {
-    strategy()->notifyFontsChanged();
+    StrategyUse(strategy())->notifyFontsChanged();
 }
 
 void SystemFontManager::notifyFilesReplaced(const QStringList &filePaths)
 {
-    strategy()->notifyFilesReplaced(filePaths);
+    StrategyUse(strategy())->notifyFilesReplaced(filePaths);
 }
 
 bool SystemFontManager::isActivatableFontFile(const QString &filePath)
@@ -108,27 +186,30 @@
 FontManagerStrategyInterface *SystemFontManager::strategy()
 {
     QMutexLocker locker(&m_strategyMutex);
-    if (!m_strategy) {
-        auto *platform = new FontManagerStrategyLinux;
-        // Taken over before it moves: what it told while it was made waits
-        // in its events, which the manager's loop may take up the moment
-        // they are moved there, and an emit nobody is connected to yet is
-        // lost.
-        adopt(platform);
-        // Its timer and watcher must run where the manager lives.
-        if (platform->thread() != thread())
-            platform->moveToThread(thread());
-    }
+    if (!m_strategy)
+        adopt(new FontManagerStrategyLinux);
+    // Counted under the lock, so that no replacement comes in between; the
+    // caller's StrategyUse counts it off again.
+    strategyUses().enter(m_strategy.data());
     return m_strategy.data();
 }
 
+// The strategy in place before, if any, is only let go of here: the caller
+// retires it.
 void SystemFontManager::adopt(FontManagerStrategyInterface *strategy)
 {
-    m_strategy.reset(strategy);
+    FontManagerStrategyInterface *replaced;
     {
         // What another strategy told is no notice of this one's.
         QMutexLocker locker(&m_noticesMutex);
+        replaced = m_strategy.take();
+        m_strategy.reset(strategy);
         m_notices.clear();
+    }
+    if (replaced) {
+        // It may live on for the calls under way in it.
+        replaced->disconnect(this);
+        replaced->fileStates()->disconnect(this);
     }
     connect(m_strategy.data(), &FontManagerStrategyInterface::activeFontsChanged,
             this, &SystemFontManager::onStrategyChanged, Qt::DirectConnection);
@@ -136,8 +217,11 @@
             &SystemFontManager::libraryFilesSettled, Qt::DirectConnection);
     connect(
         m_strategy.data(), &FontManagerStrategyInterface::folderNotice, this,
-        [this](const QString &text) {
+        [this, strategy](const QString &text) {
             QMutexLocker locker(&m_noticesMutex);
+            // Told by one replaced while the notice was on its way.
+            if (m_strategy.data() != strategy)
+                return;
             m_notices.append(text);
             if (m_notices.size() > MaxKeptNotices)
                 m_notices.removeFirst();
@@ -146,6 +230,13 @@
         Qt::DirectConnection);
     connect(m_strategy.data(), &FontManagerStrategyInterface::shareAnswersAgain, this,
             &SystemFontManager::shareAnswersAgain, Qt::DirectConnection);
+    // Its timer and watcher must run where the manager lives; only its own
+    // thread can move it there. Connected before it moves: what it told
+    // while it was made waits in its events, which the manager's loop may
+    // take up the moment they are moved there, and an emit nobody is
+    // connected to yet is lost.
+    if (strategy->thread() != thread() && strategy->thread() == QThread::currentThread())
+        strategy->moveToThread(thread());
 }
 
 QStringList SystemFontManager::connectFolderNotices(QObject *receiver, const std::function<void(const QString &)> &told)
@@ -157,15 +248,20 @@
 
 void SystemFontManager::setStrategy(FontManagerStrategyInterface *strategy)
 {
-    bool replaced;
+    FontManagerStrategyInterface *replaced;
     {
         QMutexLocker locker(&m_strategyMutex);
-        replaced = !m_strategy.isNull();
+        replaced = m_strategy.data();
         adopt(strategy);
     }
+    if (!replaced)
+        return;
+    // Outside the lock: its end may take a while, and calls to the new one
+    // need not wait for it.
+    if (replaced != strategy)
+        strategyUses().retire(replaced);
     // Another strategy may well know another set.
-    if (replaced)
-        emit activeFontsChanged();
+    emit activeFontsChanged();
 }
 
 } // namespace systemfm
